The tests for setting values check showing, reading and snapping separately. None of them checks what happens when an operator confirms a shown value as it stands. Please cover that path: a shown number must read back as the number shown, overflow marks must be refused, and the weight units codes and response times must come back unchanged. Otherwise, confirming a setting could silently alter the unit.

The weight units and response time tests both end with stepping checks. Those lines pin down where the arrows go, for instance that `StepWeightUnits(111, false)` gives 110 and `StepResponseTime(7, false)` gives 5.0f. They do not take a permitted value, show it, read the shown text and snap the result. An operator probably does exactly that by opening a setting and confirming it untouched. The header declares `FormatSettingValue`, `ReadTypedNumber` and the snap functions as separate steps, so a fault where they meet can go unnoticed.

The response time is the clearest example. Take 2.0f: shown with one decimal it is "2.0", which reads as 2 and must snap to 2.0f again. If a comparison in `SnapResponseTime` were strict where it should be inclusive, 2 could move to 5.0f, and the stepping checks at the end of the test need not reveal it. With the new lines this input fails at once, and the failure message names the value. The same holds for a weight units code: 102 is shown as "102", reads as 102, and must stay 102.

I put these checks inside the two existing tests, because the permitted values belong there and `steps` already holds the response times in single precision. That precision matters for 0.1f, which is not exactly the double 0.1: the text "0.1" reads as the double, and the snap has to return the float. For both settings I also check that the refusal is `None`. A refused text leaves `value` at its default of 0, and 0 could still snap to the lowest permitted value and hide the refusal.

The general case gets its own test with a table, because the number read back is the one shown, not the one stored. 123.47 with one decimal and a count-by of 5 is shown as "123.5", so the expected result is 123.5. Comparing with the original value would be wrong wherever rounding applies, as it is for -3.25, which comes back as -3.3. The table also holds trailing zeros, the 1e10 limit, which is still shown in digits, and count-by values of 0 and -56, which do not round to multiples.

The overflow marks are the one kind of shown text that must not read back. For 2e10 and -2e10 the formatter gives plus signs or minus signs instead of digits. Neither text starts with a number, so I expect `NotANumber` and a value of 0. The minus signs deserve their own row because a single leading "-" is legal before digits. I build the text with `FormatSettingValue` instead of repeating literals, so that the test follows the real output, and I print that text when a check fails. No production code has to change for any of this.

@@ -71,6 +71,13 @@
   EXPECT_EQ(StepWeightUnits(100, false), 100);
   EXPECT_EQ(StepWeightUnits(100, true), 101);
   EXPECT_EQ(StepWeightUnits(111, false), 110);
+  // A code shown and confirmed as it stands is written unchanged.
+  const float codes[] = {100, 101, 102, 110, 111, 112};
+  for (float code : codes) {
+    TypedNumber confirmed = ReadTypedNumber(FormatSettingValue(code, 0, 1));
+    EXPECT_EQ(confirmed.refusal, TypedRefusal::None) << code;
+    EXPECT_EQ(SnapWeightUnits(confirmed.value), code) << code;
+  }
 }
 
 TEST(SettingValuesTest, ResponseTimeSnapsAndStepsToItsFourValues) {
@@ -88,6 +95,37 @@
   }
   EXPECT_EQ(StepResponseTime(0.05, true), 0.1f);
   EXPECT_EQ(StepResponseTime(7, false), 5.0f);
+  // A time shown and confirmed as it stands is written unchanged.
+  for (float seconds : steps) {
+    TypedNumber confirmed = ReadTypedNumber(FormatSettingValue(seconds, 1, 1));
+    EXPECT_EQ(confirmed.refusal, TypedRefusal::None) << seconds;
+    EXPECT_EQ(SnapResponseTime(confirmed.value), seconds) << seconds;
+  }
+}
+
+// A shown value confirmed as it stands is read as the number shown, rounding included;
+// the overflow marks show no number and are refused.
+TEST(SettingValuesTest, ShownValueReadsBackAsTheNumberShown) {
+  using enum TypedRefusal;
+  struct Case {
+    double value;
+    uint8_t decimals;
+    int8_t countBy;
+    TypedRefusal refusal;
+    double readBack;
+  };
+  const Case cases[] = {
+      {123.47, 1, 5, None, 123.5}, {1234, 0, 10, None, 1230},   {2.0, 2, 1, None, 2},
+      {1e10, 0, 1, None, 1e10},    {-3.25, 1, 1, None, -3.3},   {0, 0, 1, None, 0},
+      {7.0, 0, -56, None, 7},      {0.5, 1, 0, None, 0.5},
+      {2e10, 1, 1, NotANumber, 0}, {-2e10, 0, 1, NotANumber, 0},
+  };
+  for (const Case& c : cases) {
+    String shown = FormatSettingValue(c.value, c.decimals, c.countBy);
+    TypedNumber number = ReadTypedNumber(shown);
+    EXPECT_EQ(number.refusal, c.refusal) << shown.View();
+    EXPECT_DOUBLE_EQ(number.value, c.readBack) << shown.View();
+  }
 }
 
 }  // namespace
